`synthesise` and `encode` handle text settings badly when they are given something other than a str. `synthesis=None` or `rule=3` fails with pybind11's general complaint about incompatible arguments, which does not point to the wrong setting, while bytes such as `basis=b"haar"` are silently taken as text. Any value that is not a str for `synthesis`, `rule` or `basis` in these two calls should raise a TypeError naming that setting.

`Synthesise` takes `synthesis` as `const std::string&`, and the `encode` lambda does the same for `rule`, `basis` and `synthesis`. pybind11 therefore converts these values before any of our code runs. That conversion is the cause of both faults. When it fails, pybind11 raises a TypeError that prints the function's signature and the values received, and the caller has to work out which of many keywords is wrong. The conversion to `std::string` also accepts bytes, so a value that is not text gets through without a word.

The module already has the right tool. `TextArgument` returns a str argument as `std::string` or raises a TypeError naming the argument, and the `Decomposition` constructor reads its basis that way. So I take the settings as `const py::object&` and pass each one through `TextArgument`. I prefer this to marking the arguments as non-converting in pybind11, because a refusal would still come from overload matching and would still not name the setting. I also leave the check of the words themselves where it is: `SynthesisArgument` still receives a `std::string`, and `EncodeOptions` still receives its texts as strings in the same field order.

Two inputs show the difference. With `synthesis=None`, `synthesise` currently never enters its body, and the caller gets the signature listing; with the new code, `TextArgument` raises a TypeError that names `synthesis`. With `basis=b"haar"`, `encode` currently puts the string "haar" into the options and carries on as if a str had been given; with the new code it raises a TypeError that names `basis`. A caller who passes bytes will notice this, but bytes were never the intended form, and the `Decomposition` constructor already refuses them for the same setting. A real str such as "haar" reaches the options with the same content as before.

Order matters a little. pybind11 converts all arguments before the body, so today a wrong text type is refused before any picture is touched. I keep that by reading the three texts at the top of the `encode` lambda, ahead of `ColourPlanes` and `PictureArgument`, so a wrong `rule` does not first cost a file read. If several settings are wrong at once, the first one reported is `rule`, then `basis`, then `synthesis`. In `Synthesise` the text is still the first thing read, before the matrix is copied. The interpreter's lock is held at both points, so looking at the Python objects is safe.

A test should pass None, an int and bytes for each of the three settings of `encode` and for `synthesis` of `synthesise`, and expect a TypeError whose message contains the setting's name. It should also give `encode` a path that does not exist together with `rule=None` and expect the TypeError rather than a file error, which pins the order. Finally, calls with explicit str values should give the same results as calls that pass nothing, when those values equal the defaults.

@@ -70,8 +70,9 @@
 // place, and only its top-left `height` x `width` corner is returned as a 2-D float array.
 py::array_t<double> Synthesise(const py::object& matrix, const py::object& level, const py::object& pictureLevel,
                                const py::object& delta, const py::object& position, const py::object& width,
-                               const py::object& height, const std::string& synthesis) {
-    const Synthesis s = SynthesisArgument(synthesis);
+                               const py::object& height, const py::object& synthesis) {
+    // Anything but a str is a TypeError that names the argument, before the matrix is copied.
+    const Synthesis s = SynthesisArgument(TextArgument(synthesis, "synthesis"));
     const int P = RequireInt(pictureLevel, "picture_level");
     analysis::Coefficients square = SquareFrom(matrix, P, RequireInt(level, "level"));
     const DeltaChoice choice = ChooseDelta(delta, position);
@@ -220,11 +221,18 @@
     m.def(
         "encode",
         [](const py::object& picture, const py::object& bpp, const py::object& size, const py::object& quantise,
-           const py::object& delta, const py::object& position, int steps, const std::string& rule, bool colour,
-           const std::string& basis, const std::string& synthesis) {
+           const py::object& delta, const py::object& position, int steps, const py::object& rule, bool colour,
+           const py::object& basis, const py::object& synthesis) {
+            // The texts are read as Decomposition reads its basis: anything but a str is a
+            // TypeError that names the argument. They come first, so that a wrong one is refused
+            // before the picture is opened or copied.
+            const std::string ruleText = TextArgument(rule, "rule");
+            const std::string basisText = TextArgument(basis, "basis");
+            const std::string synthesisText = TextArgument(synthesis, "synthesis");
             // Braced initialisation fills EncodeOptions in the order its fields are declared, so
             // this order must follow that declaration.
-            const EncodeOptions options{bpp, size, quantise, delta, position, steps, rule, basis, synthesis};
+            const EncodeOptions options{bpp, size, quantise, delta, position, steps,
+                                        ruleText, basisText, synthesisText};
             // With `colour`, ColourPlanes splits the picture into planes. Otherwise a single red
             // plane is encoded.
             if (colour) return Encode(ColourPlanes(picture), options);
